The tab line takes the keyboard focus when it is clicked, but no key does anything there, and headers that do not fit can only be reached by clicking the small scroll arrows one tab at a time. With the focus on the line, Left, Right, Home and End should select a tab, scroll its header into view and notify the parent just as a click does. The mouse wheel over the line should scroll the headers without changing the selection; where there is nothing left to scroll, the wheel message should still travel on to the parent. Drawing and clicks stay as they are.

OnLeftDown starts with SetFocus(hWnd), so a click on the tab line takes the keyboard focus away from whatever had it. The line then does nothing with that focus. The part of the message switch around WM_MOUSEMOVE and WM_LBUTTONDOWN sets a cursor and handles a press, and it has no case for a key or for the wheel. Keyboard users have no way to change the tab, and a user with many tabs has to click an arrow once for every tab that scrolls by.

The second half of the problem is overflow. _RenderTab returns early when the right edge of a header passes iWidth - 40, so a header beyond that point is not drawn, and the click walk applies the same limit. If a key only changed dwCurrent, the selection could move to a header that nobody can see. Selecting by key therefore has to move dwFirstVisible as well.

Take a line 300 pixels wide with five tabs of 100 pixels each. The limit is 260, so tabs 0 and 1 stand at 1 and 101, and tab 2 would run from 201 to 301 and is left out. With tab 1 current, pressing Right changes nothing today. In the new code TabForKey gives 2, and FirstVisibleToShow sees that 301 exceeds 260 and drops tab 0 from the front. Tab 2 then runs from 101 to 201, so dwFirstVisible becomes 1 and the header is in view.

Scrolling goes only as far as it must. FirstVisibleToShow returns the index itself when the tab lies at or before the first visible one. Otherwise it removes headers from the front until the wanted one fits. A header that is already in view leaves the scroll position alone, which matters because a row that shifts on every key press is hard to follow. A header too wide for the line ends up as the first visible tab and is still not drawn, so the loop always ends.

The geometry currently exists twice: Paint has its own starting point and its own 40 and 20, and OnLeftDown repeats them under a comment that asks for both places to be kept in step. Scrolling a header into view would need the same numbers a third time. I prefer to put the limit, the fit test and the starting position into small file-local functions and constants that drawing, hit testing and the new input share. The values remain 1, 20 and 40, so pictures and click areas do not move.

These helpers are free functions because a private method would have to be declared in the class, and the change does not need to touch the class interface. They can work through GetTabData, GetNumTabs, GetFirstVisibleTab and GetCurrentTab, which are public. Only the member functions write dwCurrent and dwFirstVisible.

A key that changes the tab has to reach the parent exactly as a click does: dwCurrent is stored first, then GWM_Changed goes out with dwID through SendMessageW, and the line is redrawn afterwards. The order matters because a parent reads the current index while it handles the message. NotifyChanged holds that send for both routes, including the fallback to hOutsideParent when there is no parent control.

A click on the header that is already current sends GWM_Changed today, and I leave that alone. For keys I send it only when the index really changes. Holding Right at the last tab produces repeated WM_KEYDOWN messages, and each notification may make the parent lay out its pages again for nothing. The header is still scrolled into view in that case, so Home brings tab 0 back even when it is current and was scrolled away.

SetCurrentTab appears to store whatever it is given, and ActivateTab accepts any index below kChildren.GetNumItems(), a count that also includes the tab line itself. The current index can therefore lie one past the last header. TabForKey treats such a value as the last tab before it steps, so with five tabs and a current index of 5, Left gives 3 and Right gives 4. A line without tabs ignores the keys.

For the wheel I want scrolling only, because changing pages by accident while the cursor crosses the line would be annoying. WM_MOUSEWHEEL carries screen coordinates, unlike the button messages, so they go through ScreenToClient first. Wheel messages can also go to the focused window while the cursor is elsewhere. After a click on a header that window is the tab line, so the position test keeps a wheel turn over the page from scrolling the headers.

The forward arrow stops only when the last tab is the first visible one. A wheel can send several notches at once, and with that rule one flick would leave a single header in an otherwise empty row. The wheel therefore stops as soon as the last header fits. In the example line the forward limit is 3, since tabs 3 and 4 fill 1 to 201 and starting at 2 would put the right edge of tab 4 at 301. The arrow can still go on to 4 as it does now.

When the line is already at the limit for the wheel's direction, the case breaks out and the message takes the path it takes today, which probably ends in DefWindowProcW and so at the parent. That covers a line where everything fits, so its parent keeps getting the wheel. When the line does scroll, it returns 0 and the parent no longer sees that message. This is the one existing message flow that changes, and a panel that scrolls itself should be checked with an overflowing tab line inside it.

Fine wheels send less than WHEEL_DELTA per message, and rounding each one down would make them useless here. WheelNotches keeps the remainder, so three messages of 40 make one step. The remainder is shared by all lines and is cleared when another window or the other direction takes over. The other thing to check is whether the editor uses the arrow keys elsewhere while a tab line has the focus, since those presses now change the tab.

A test should pin the 300-pixel example: Right from tab 1 gives current tab 2 and first visible tab 1 with exactly one GWM_Changed, and End followed by another End sends only one more. It should also check that one notch of -120 moves the first visible tab from 0 to 1 without any GWM_Changed, that repeated notches end at 3, and that a position outside the line scrolls nothing. Clicks at x of 261, 280, 281 and 300 in the lowest rows should still hit the same arrows. The comment in ActivateTab that the parent hears of clicks only becomes false and has to mention keys too.

@@ -3,6 +3,8 @@
  * header changes the current index in the tab line and sends GWM_Changed to its parent; CGui_Tab
  * answers by activating that page and then sends GWM_Changed on under its own id. The current
  * index is held by the tab line alone, and Layout reads it to decide which page to place and show.
+ * While the line has the focus, Left, Right, Home and End change the current index in the same way
+ * as a click. The mouse wheel over the line scrolls the headers and leaves the index alone.
  * Painting goes to the theme's shared back buffer, which is copied to the window at the end.
  */
 #include "core_gui_tab.h"
@@ -11,6 +13,125 @@
 
 #include "core_gui.h"
 #include "core_gui_internal.h"
+
+namespace
+{
+// Both scroll arrows are square icons of this size, side by side at the right end of the line.
+const int TabLineArrowSize = 20;
+// Left edge of the first visible header.
+const int TabLineFirstLeft = 1;
+const unsigned long TabLineNoTab = 0xFFFFFFFF;
+
+// Where the headers end and the arrows begin. Negative for a line narrower than both arrows.
+int HeaderLimit(int iLineWidth)
+{
+    return iLineWidth - 2 * TabLineArrowSize;
+}
+
+// A header whose right edge passes the limit is neither drawn nor clickable.
+bool HeaderFits(int iLeft, int iTabWidth, int iLineWidth)
+{
+    return iLeft + iTabWidth <= HeaderLimit(iLineWidth);
+}
+
+// The tab whose header covers x, or TabLineNoTab. Walks the same positions as Paint, starting from
+// the first visible tab.
+unsigned long HeaderAt(CGui_TabLine& kLine, int x, int iLineWidth)
+{
+    int iLeft = TabLineFirstLeft;
+    for (unsigned long i = kLine.GetFirstVisibleTab(); i < kLine.GetNumTabs() && iLeft <= iLineWidth; ++i)
+    {
+        int iTabWidth = kLine.GetTabData(i)->iWidth;
+        if (HeaderFits(iLeft, iTabWidth, iLineWidth) && iLeft <= x && x < iLeft + iTabWidth)
+            return i;
+        iLeft += iTabWidth;
+    }
+    return TabLineNoTab;
+}
+
+// The first visible tab that brings the header of dwIndex into view with the least scrolling. A
+// header too wide for the line becomes the first visible one itself.
+unsigned long FirstVisibleToShow(CGui_TabLine& kLine, unsigned long dwIndex, int iLineWidth)
+{
+    unsigned long dwFirst = kLine.GetFirstVisibleTab();
+    if (dwIndex <= dwFirst)
+        return dwIndex;
+    int iLeft = TabLineFirstLeft;
+    for (unsigned long i = dwFirst; i < dwIndex; ++i)
+        iLeft += kLine.GetTabData(i)->iWidth;
+    int iTabWidth = kLine.GetTabData(dwIndex)->iWidth;
+    while (dwFirst < dwIndex && !HeaderFits(iLeft, iTabWidth, iLineWidth))
+    {
+        iLeft -= kLine.GetTabData(dwFirst)->iWidth;
+        ++dwFirst;
+    }
+    return dwFirst;
+}
+
+// The tab a key leads to, or TabLineNoTab for other keys and for a line without tabs.
+unsigned long TabForKey(CGui_TabLine& kLine, unsigned long long qwKey)
+{
+    if (kLine.GetNumTabs() == 0)
+        return TabLineNoTab;
+    unsigned long dwLast = kLine.GetNumTabs() - 1;
+    // SetCurrentTab stores any index; one past the tabs counts as the last tab here.
+    unsigned long dwFrom = kLine.GetCurrentTab() < dwLast ? kLine.GetCurrentTab() : dwLast;
+    switch (qwKey)
+    {
+    case VK_LEFT:
+        return dwFrom > 0 ? dwFrom - 1 : 0;
+    case VK_RIGHT:
+        return dwFrom < dwLast ? dwFrom + 1 : dwLast;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return dwLast;
+    default:
+        return TabLineNoTab;
+    }
+}
+
+// The first visible tab at which the wheel stops: tab 0 backwards, and forwards the position where
+// the last header has come into view. The arrows may scroll further forward than that.
+unsigned long WheelLimit(CGui_TabLine& kLine, int iDelta, int iLineWidth)
+{
+    if (iDelta > 0 || kLine.GetNumTabs() == 0)
+        return 0;
+    return FirstVisibleToShow(kLine, kLine.GetNumTabs() - 1, iLineWidth);
+}
+
+// Number of whole notches turned, without direction. Fine wheels send parts of WHEEL_DELTA, so the
+// rest is kept for the next message. All lines share it: it is dropped when another line takes
+// over or the direction turns.
+unsigned long WheelNotches(HWND hLine, int iDelta)
+{
+    static HWND shLastLine = nullptr;
+    static int siRest = 0;
+    if (hLine != shLastLine || (siRest < 0) != (iDelta < 0))
+        siRest = 0;
+    shLastLine = hLine;
+    siRest += iDelta;
+    int iNotches = siRest / WHEEL_DELTA;
+    siRest %= WHEEL_DELTA;
+    return static_cast<unsigned long>(iNotches < 0 ? -iNotches : iNotches);
+}
+
+// Moves dwFirst by dwSteps tabs towards dwLimit, but not past it.
+unsigned long ScrollTowards(unsigned long dwFirst, unsigned long dwLimit, unsigned long dwSteps)
+{
+    if (dwFirst > dwLimit)
+        return dwFirst - dwLimit > dwSteps ? dwFirst - dwSteps : dwLimit;
+    return dwLimit - dwFirst > dwSteps ? dwFirst + dwSteps : dwLimit;
+}
+
+// SendMessageW returns after the parent has handled the change, so a CGui_Tab has already
+// activated the page when the line is redrawn.
+void NotifyChanged(CGui_Window* lpParent, HWND hOutsideParent, unsigned long dwID)
+{
+    HWND hParent = lpParent ? lpParent->GetHwnd() : hOutsideParent;
+    SendMessageW(hParent, GWM_Changed, dwID, 0);
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // CGui_TabLine
@@ -64,7 +185,7 @@
 void CGui_TabLine::_RenderTab(unsigned long dwIndex, int iLeft)
 {
     STabData* lpTab = kTabs.Get(dwIndex);
-    if (!lpTab || iLeft + lpTab->iWidth > iWidth - 40)
+    if (!lpTab || !HeaderFits(iLeft, lpTab->iWidth, iWidth))
         return;
     HDC hBack = lpTheme->GetBackDC();
     // The tab directly before the current one gets no border here.
@@ -115,15 +236,17 @@
     lpTheme->RenderBorder(nullptr, bVertical ? 0x800 : 0x1000, 0, 0, iWidth, iHeight);
     if (lpPen)
         lpPen->Deactivate(hBack, hOldPen);
-    // Both arrows are 20-pixel icons, and their places must match the areas tested in OnLeftDown.
-    lpTheme->RenderIcon(nullptr, 332, iWidth - 40, iHeight - 20);
-    lpTheme->RenderIcon(nullptr, 333, iWidth - 20, iHeight - 20);
-
-    // A line narrower than 40 pixels gets an empty clip region instead of one with a negative
+    // The places of both arrows must match the areas tested in OnLeftDown.
+    int iLimit = HeaderLimit(iWidth);
+    lpTheme->RenderIcon(nullptr, 332, iLimit, iHeight - TabLineArrowSize);
+    lpTheme->RenderIcon(nullptr, 333, iWidth - TabLineArrowSize, iHeight - TabLineArrowSize);
+
+    // A line narrower than both arrows gets an empty clip region instead of one with a negative
     // width.
-    HRGN hClip = CreateRectRgn(0, 0, iWidth - 40 > 0 ? iWidth - 40 : 0, iHeight);
+    HRGN hClip = CreateRectRgn(0, 0, iLimit > 0 ? iLimit : 0, iHeight);
     SelectClipRgn(hBack, hClip);
-    int x = 1, iCurrentLeft = 0;
+    // HeaderAt and FirstVisibleToShow count the same positions; a change has to be made there too.
+    int x = TabLineFirstLeft, iCurrentLeft = 0;
     bool bCurrentDrawn = false;
     for (unsigned long i = dwFirstVisible; i < kTabs.GetNumItems() && x < iWidth; ++i)
     {
@@ -152,36 +275,26 @@
 void CGui_TabLine::OnLeftDown(int x, int y)
 {
     SetFocus(hWnd);
-    if (iHeight - 20 < y && y <= iHeight)
-    {
-        if (iWidth - 40 < x && x <= iWidth - 20)
+    if (iHeight - TabLineArrowSize < y && y <= iHeight)
+    {
+        if (HeaderLimit(iWidth) < x && x <= iWidth - TabLineArrowSize)
         {
             if (dwFirstVisible > 0)
                 --dwFirstVisible;
         }
-        else if (iWidth - 20 < x && x <= iWidth)
+        else if (iWidth - TabLineArrowSize < x && x <= iWidth)
         {
             // Stops with the last tab as the first visible one, so scrolling cannot empty the
             // line.
             if (dwFirstVisible + 1 < kTabs.GetNumItems())
                 ++dwFirstVisible;
         }
-        // Walks the same positions as Paint, starting at 1 from the first visible tab. A change to
-        // the tab positions has to be made in both places.
-        int iLeft = 1;
-        for (unsigned long i = dwFirstVisible; i < kTabs.GetNumItems() && iLeft <= iWidth; ++i)
-        {
-            int iTabWidth = kTabs.Get(i)->iWidth;
-            if (iLeft + iTabWidth <= iWidth - 40 && iLeft <= x && x < iLeft + iTabWidth)
-            {
-                dwCurrent = i;
-                HWND hParent = lpParent ? lpParent->GetHwnd() : hOutsideParent;
-                // SendMessageW returns after the parent has handled the change, so a CGui_Tab has
-                // already activated the page when the line is redrawn.
-                SendMessageW(hParent, GWM_Changed, dwID, 0);
-                break;
-            }
-            iLeft += iTabWidth;
+        // No header reaches into the arrows, so a click on an arrow finds no tab here.
+        unsigned long dwTab = HeaderAt(*this, x, iWidth);
+        if (dwTab != TabLineNoTab)
+        {
+            dwCurrent = dwTab;
+            NotifyChanged(lpParent, hOutsideParent, dwID);
         }
     }
     ForceRedraw();
@@ -207,6 +320,41 @@
     case WM_MOUSEMOVE:
         SetCursor(LoadCursorW(nullptr, IDC_ARROW));
         break;
+    case WM_KEYDOWN:
+    {
+        unsigned long dwTab = TabForKey(*this, qwParam);
+        if (dwTab == TabLineNoTab)
+            break;
+        // A held key repeats at the first or last tab; the parent hears of real changes only.
+        bool bChanged = dwTab != dwCurrent;
+        dwCurrent = dwTab;
+        dwFirstVisible = FirstVisibleToShow(*this, dwTab, iWidth);
+        if (bChanged)
+            NotifyChanged(lpParent, hOutsideParent, dwID);
+        ForceRedraw();
+        break;
+    }
+    case WM_MOUSEWHEEL:
+    {
+        // The position comes in screen coordinates. It can lie outside the line, because the
+        // focused window may get the wheel wherever the cursor is.
+        POINT kCursor = {GET_X_LPARAM(qlParam), GET_Y_LPARAM(qlParam)};
+        ScreenToClient(hWnd, &kCursor);
+        RECT kArea = {0, 0, iWidth, iHeight};
+        int iDelta = GET_WHEEL_DELTA_WPARAM(qwParam);
+        unsigned long dwLimit = WheelLimit(*this, iDelta, iWidth);
+        // With nothing to scroll the message goes on to DefWindowProcW, which hands it to the
+        // parent.
+        if (!PtInRect(&kArea, kCursor) || dwLimit == dwFirstVisible)
+            break;
+        unsigned long dwFirst = ScrollTowards(dwFirstVisible, dwLimit, WheelNotches(hWnd, iDelta));
+        if (dwFirst != dwFirstVisible)
+        {
+            dwFirstVisible = dwFirst;
+            ForceRedraw();
+        }
+        return 0;
+    }
     case WM_LBUTTONDOWN:
         OnLeftDown(GET_X_LPARAM(qlParam), GET_Y_LPARAM(qlParam));
         break;
@@ -267,7 +415,7 @@
     if (!lpTabLine || dwIndex >= kChildren.GetNumItems())
         return Res_Error;
     // The index has to be stored before Resize, because Layout takes the page to show from it. No
-    // GWM_Changed is sent from here; the parent hears of clicks only.
+    // GWM_Changed is sent from here; the parent hears only of clicks and keys on the tab line.
     lpTabLine->SetCurrentTab(dwIndex);
     Resize();
     return Res_Ok;
